On the Tools page, a standard exception thrown while the exclusion list is being shown or an entry is being added is not caught there, although deleting and editing already log theirs. Editing an entry that has meanwhile disappeared from storage is also dropped without any trace. A failure while showing or adding should be written to the error log and not leave the page, and the Title/Class choice should still be usable when the list cannot be loaded. An edit whose entry is no longer stored should leave a log line saying so. Successful operations should behave as they do today.

The comment at the top states the gap itself: deleting and editing catch standard exceptions and log them. ShowDisableList and AddToolsEntry have no such protection, although both reach storage, one through LoadDisableList and the other through AddDisableEntry. The Preferences dialog calls both directly, probably from widget handlers. An exception that escapes such a handler most likely ends the program, which is a harsh result for an exclusion list that could not be read or extended.

ShowDisableList has a second weakness in its order. It loads the list first and fills kindItems and kindChoice afterwards, so a failed load on first opening leaves the kind box empty and kindChoice at its initial -1. The two kinds do not depend on storage at all. I set them before loading, so a failed load costs only the list's contents. When the load succeeds, the final state is the same as today.

I catch in ShowDisableList and AddToolsEntry, and leave LoadDisableList and AddDisableEntry throwing. Those two take the list and the box as arguments, so they are building blocks, and their caller is the one who knows which operation failed. The messages follow the existing pattern of function name plus " Error: ", and Failure::From supplies the number and the description. For a failed load it also matters that LoadDisableList clears the box before it reads. If the user switches from one list to the other and the read throws, the box is empty, and the first list's entries do not stay under the second list's name.

Catching inside ShowDisableList affects EditSelected, which uses it for its reload. If I left that call alone, a failed reload would be logged under "ShowDisableList Error: ", and EditSelected would carry on to its selection step as if the reload had worked. I therefore call LoadDisableList there directly, so the exception still reaches ToolsEdit, which catches and logs it. Setting up the kinds moves into a small helper, ResetKinds, which both paths share. In EditSelected it runs after the load, as today, so a failed reload still leaves the user's chosen kind in place.

The silent case is in EditSelected as well. Suppose the box shows "Calc", the user types "Calculator", and "Calc" has meanwhile gone from storage. Find returns -1, so Replace is skipped, the list is reloaded, and the code looks for "Calculator", which is normally not there. At present nothing records that the edit had no effect. With the change, the same input writes "ToolsEdit Error: " with number 0 and the text "the selected entry is no longer in the stored list", and the reload then follows as before. If "Calc" is still stored at position 2, Replace(2, "Calculator", kind) runs and nothing is logged.

I considered a message box for that case, since the page already has one for a missing kind choice. That message asks the user for something they can supply, whereas this one describes a mismatch in storage, and the reloaded list already shows the entry as gone. I also considered throwing and letting ToolsEdit log it, but that would skip the reload that brings the box back in step. Logging before the reload has one more benefit: if the reload throws too, both facts are recorded.

For adding, a throwing append now produces "AddToolsEntry Error: " followed by the failure's description, where today the exception goes on to the dialog. AddToolsEntry does not touch entryText, so the typed text is still there for another attempt. The missing-kind message and its early return stay in front of the try block. One limit remains: a write that fails without throwing still goes unnoticed here, because only exceptions are caught.

Tests should pin down three things. An exception raised during ShowDisableList must not escape, must be logged, and must leave "Title" and "Class" with choice 0; a throwing change listener on lstTools is probably the simplest way to raise one. The same listener during AddToolsEntry should give its own log line. Editing an entry removed from storage should log the new text and leave the stored list unchanged, while an ordinary edit should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored exclusion lists and keeps the page's list box in step with them. Each operation
  * works on ToolsPageState, takes the list named by its chosen field or by an argument, and changes
- * storage before the box. Deleting and editing catch standard exceptions and log them.
+ * storage before the box. Showing, adding, deleting and editing catch standard exceptions and log
+ * them; LoadDisableList and AddDisableEntry pass them on to their caller.
  */
 #include "operations/ToolsPage.h"
 
@@ -14,12 +15,24 @@
 // Any kind other than kKindClass, an empty one included, counts as a title.
 Handle KindData(const std::string& kind) { return kind == kKindClass ? 1 : 0; }
 
+// Offers the two kinds and chooses Title.
+void ResetKinds(ToolsPageState& state) {
+  state.kindItems = {"Title", "Class"};
+  state.kindChoice = 0;
+}
+
 }  // namespace
 
 void ToolsPage::ShowDisableList() {
-  LoadDisableList(state_.chosen, state_.lstTools);
-  state_.kindItems = {"Title", "Class"};
-  state_.kindChoice = 0;
+  // The kinds do not depend on storage, so they are there even when the list cannot be loaded.
+  ResetKinds(state_);
+  try {
+    // LoadDisableList clears the box before it reads, so a failure never leaves the lines of the
+    // other list under this choice.
+    LoadDisableList(state_.chosen, state_.lstTools);
+  } catch (const std::exception& e) {
+    log_.LogError("ShowDisableList Error: ", Failure::From(e));
+  }
 }
 
 void ToolsPage::LoadDisableList(AllCommand list, ListBox& box) {
@@ -34,7 +47,12 @@
     messages_.ShowMessage(kChooseTitleOrClass);
     return;
   }
-  AddDisableEntry(state_.chosen, state_.entryText, ChosenKind(), state_.lstTools);
+  try {
+    AddDisableEntry(state_.chosen, state_.entryText, ChosenKind(), state_.lstTools);
+  } catch (const std::exception& e) {
+    // The entry text stays as typed, so the user can try again.
+    log_.LogError("AddToolsEntry Error: ", Failure::From(e));
+  }
 }
 
 void ToolsPage::AddDisableEntry(AllCommand list, const std::string& text,
@@ -89,10 +107,18 @@
   DisableList list = List(state_.chosen);
   int slot = list.Find(box.Item(selected).text);
   std::string newText = state_.entryText;
-  // The kind must be read before the reload below, because ShowDisableList sets the choice back to
+  // The kind must be read before the reload below, because ResetKinds sets the choice back to
   // Title.
-  if (slot >= 0) list.Replace(slot, newText, ChosenKind());
-  ShowDisableList();
+  if (slot >= 0) {
+    list.Replace(slot, newText, ChosenKind());
+  } else {
+    log_.LogError("ToolsEdit Error: ",
+                  Failure{0, "the selected entry is no longer in the stored list"});
+  }
+  // Not through ShowDisableList, which catches: a failed reload must end the edit and be logged
+  // by ToolsEdit.
+  LoadDisableList(state_.chosen, box);
+  ResetKinds(state_);
   // The reload cleared the selection and sorting may have moved the line, so it is found again by
   // its text.
   SelectInList(newText, state_.lstTools);
